ScrollToShow handles controls that are large compared with the client area badly. When a tall control's bottom is cut off, the view can scroll so far down that the control's top disappears, and the next call scrolls it back up. A control of 24 unit widths or more is not scrolled to at all when it lies completely to the right of the client area. Large controls should end up with their top or left edge in sight, and asking again for the same control should not move the view vertically. Controls that fit with the usual margin must scroll as they do today.

ScrollToShow takes a control rectangle, a client rectangle and the current scroll position, and returns the position that should make the control visible. The view's services use it, so its result probably decides what the user sees when the focus moves. The weak spot is the control that is large relative to the client, which is a normal situation once the window is made small.

Vertically there are two cases. If `top` is negative, the view scrolls up until the control sits one margin below the upper edge. Otherwise, if `bottom` is beyond `clientBottom`, the view scrolls down by `bottom + margin - clientBottom`. The margin is `(5 * h) / 6`, which is 13 for h 16. Neither case looks at the height of the control, so both assume that the control and one margin fit into the client together.

Take a client 100 high with its top at 0, h 16, and a control 120 high at top 30. Its bottom is at 150, so the present code scrolls down by 150 + 13 - 100, which is 63. The top then lies at -33, and the beginning of the control is gone although it was in sight before the call.

It gets worse if the same control is requested again. Now `top` is -33, so the first case scrolls up by 46 and puts the top at 13. The bottom is then at 133, so a third call scrolls down by 46 and the top is back at -33. The view jumps between two positions for as long as the calls continue.

A control does not have to be taller than the client for this. One that is 95 high at top 10 has its bottom at 105, and the present code scrolls down by 18. The top ends at -8, although the whole control would fit into 100 pixels. The limit is whether height plus margin fits, so in this client any height above 87 can lose its top.

The horizontal direction already has a remedy for the same problem. Its scroll to the right is `std::min(right - clientRight, left)`, and the comment there explains that the left edge must stay in sight. The simplest consistent answer is to give the downward scroll the same limit, with `top` in the place of `left`. For the control at top 30 this gives min(63, 30), so the view scrolls by 30 and the top lands at 0. A second call computes min(33, 0) and does not move.

The limit alone would leave a smaller flaw in the upward case. A control 120 high at top -20 would still scroll up by 33 and land at 13, and the next call would move it by another 13 to reach 0. I therefore reduce the margin above the control to the room that is left after its height, and never below 0. The control then scrolls up by 20 and stays at 0. The control 95 high at top -20 gets a margin of 5, so it lies from 5 to 100 and is completely visible.

I measure that room against `clientBottom` and not against `client.height()`. The condition for scrolling up compares `top` with 0, so the usable rows run from 0 to `clientBottom`, and the later check for a cut-off bottom uses `clientBottom` as well. With a client that starts at 0 the two values are equal, but using `clientBottom` guarantees that an upward scroll never triggers the downward case on the next call.

Horizontally the gap is in the condition. It accepts controls narrower than `8 * w` whose right edge is cut off, and controls narrower than `24 * w` with their middle beyond `clientRight`. A control of `24 * w` or more satisfies neither part, wherever it lies. With w 8 and a client 100 wide, a control at left 120 with width 200 is completely out of sight, and the present code leaves the horizontal position alone.

I do not want to scroll for every wide control that is cut off, because one whose left edge is already visible gains little from the movement. The additional case is therefore narrow: a wide control scrolls only when its left edge is at or beyond `clientRight`. The control at 120 then scrolls by min(220, 120), which is 120, and its left edge lands at 0. A control at 40 with width 200 still does not move.

With three width classes the condition becomes hard to read as one expression, so I move it into a small helper that asks about each class in turn. It first returns false if nothing is hidden on the right. This does not alter the two existing classes, since for a real control a middle beyond `clientRight` implies a right edge beyond it. The vertical calculations get helpers too, which keeps the reasons for the limits next to the arithmetic. All of them go into an unnamed namespace, so ScrollToShow keeps its signature and its caller needs no adjustment.

I considered centring an oversized control or aligning its bottom edge, but both hide the beginning, which is where a reader starts. I also leave the case with a negative `left` as it is. Its extra `8 * w` can push the right part of a control out, but the left edge is always visible afterwards, so it does not have the fault I am addressing.

Controls that fit with their margin must give the same numbers as before. If height plus margin is at most `clientBottom`, then `top` is at least as large as the downward distance, so the minimum picks the old value. In the same situation the room above is at least the full margin. The two examples in the existing comment, 33 up and 33 down with h 16, therefore stay true as long as the client has that room, and I word the comment accordingly.

Tests should pin down the tall control at top 30 and at top -20, each followed by a second call with the control shifted by the first result, which must leave the vertical position alone. The height of 95 is worth a case in both directions, and heights 87 and 88 mark the boundary in a client 100 high. For the width, a control of 200 at left 120 should scroll by 120, one at left 99 should stay, and one at left 100 should scroll by 100. The existing example at left 40 with width 150 must still give 40.

@@ -15,6 +15,50 @@
 #include <algorithm>
 
 namespace ViewRules {
+
+namespace {
+
+// Width classes of ScrollToShow, in unit widths. A narrow control is below the first limit, a
+// medium one below the second, and every other control is wide.
+constexpr int NarrowLimit = 8;
+constexpr int MediumLimit = 24;
+
+// The space to leave above a control that is scrolled down into sight from above the client.
+// It is the usual margin, or less when the control needs the room: a larger margin would push
+// the bottom out, and the next call would have to scroll the other way.
+int MarginAbove(int controlHeight, int clientBottom, int margin)
+{
+    const int room = std::max(clientBottom - controlHeight, 0);
+    return std::min(margin, room);
+}
+
+// How far to scroll down for a control whose top is not above the client; 0 when its bottom is
+// in sight already.
+int StepDown(int top, int bottom, int clientBottom, int margin)
+{
+    if (bottom <= clientBottom)
+        return 0;
+    // Limited by top so that a control too tall for the client and the margin keeps its top edge
+    // in sight. Once the top is at 0 the step is 0, so a repeated call does not move the view.
+    return std::min(bottom + margin - clientBottom, top);
+}
+
+// Whether a control whose left edge is not left of the client has to be scrolled to.
+bool NeedsStepRight(int left, int width, int clientRight, int w)
+{
+    if (left + width <= clientRight)
+        return false;
+    // A narrow control is to be seen whole.
+    if (width < NarrowLimit * w)
+        return true;
+    // A medium one may be cut off as long as its left half is in sight.
+    if (width < MediumLimit * w)
+        return left + width / 2 > clientRight;
+    // A wide one may be cut off anywhere, but not be out of sight altogether.
+    return left >= clientRight;
+}
+
+} // namespace
 
 // Starts from HeaderState's defaults, so a case lists just what differs: code and classification
 // open, register and delete off. Mode 0 and unknown modes keep those defaults.
@@ -122,6 +166,8 @@
            || classification == *groupCode;
 }
 
+// A control that does not fit into the client is shown from its top or left edge on; the part
+// that stays hidden is the one at the bottom or at the right.
 QPoint ScrollToShow(const QRect &control, const QRect &client, QPoint scroll, int w, int h)
 {
     // Right and bottom are exclusive edges here, as in a window rectangle.
@@ -133,18 +179,19 @@
     const int clientBottom = client.top() + client.height();
     const int clientRight = client.left() + client.width();
     // With h 16 the margin is 13: a control at top -20 scrolls up by 33, and one whose bottom is
-    // 20 below the client scrolls down by 33.
+    // 20 below the client scrolls down by 33, provided that the control and the margin fit into
+    // the client together. In a client 100 high, a control 120 high scrolls up by 20 from top -20
+    // and down by 30 from top 30, which puts its top at 0 in both cases.
     const int margin = (5 * h) / 6;
     if (top < 0)
-        scroll.ry() -= margin - top;
-    else if (bottom > clientBottom)
-        scroll.ry() += bottom + margin - clientBottom;
+        scroll.ry() -= MarginAbove(control.height(), clientBottom, margin) - top;
+    else
+        scroll.ry() += StepDown(top, bottom, clientBottom, margin);
     if (left < 0) {
         scroll.rx() -= -left;
         if (client.width() > 8 * w)
             scroll.rx() -= 8 * w;
-    } else if ((right > clientRight && control.width() < 8 * w)
-               || (left + control.width() / 2 > clientRight && control.width() < 24 * w)) {
+    } else if (NeedsStepRight(left, control.width(), clientRight, w)) {
         // Limited by left so that the control's own left edge stays in sight: in a client 100
         // wide, a control at 40 with width 150 and w 8 scrolls by 40, not 90.
         scroll.rx() += std::min(right - clientRight, left);
